A widget that shows text but has no width or height cannot be used with the mouse: its handlers are registered on an empty area. Its hot spot should cover the text it displays, so that a plain label can be clicked or hovered without a hand-measured box.

The hot spot's corners start out from the widget's box, with x2 as w.x + w.width - 1 and y2 as w.y + w.height - 1, both inclusive. Only the picture branch can enlarge that area, and it requires w.width > 0 and w.height > 0. A widget whose box was never sized, which is natural for a text label without a picture, therefore gets a right edge left of its left edge. Take a label at x 100, y 50 with width and height 0, whose text measures 30 by 10 pixels. It is registered as 100, 50 to 99, 49, which contains no point, so its handlers can never be reached through it.

I want the area to come from the text in that case. Writing the measured size into w.width and w.height while drawing would also work, but that box is used for more than the mouse: clear_rect would probably start blanking the background behind such labels, and widgets placed relative to them would move. Computing the area only while registering hot spots leaves drawing and layout alone. The label above then gets 100, 50 to 129, 59, and with a text_dx of 4 it gets 104 to 133, because the area starts where the text starts.

The measurement has to follow the way the text is laid out: split at newlines, the widest line giving the width, and 2 pixels between lines. That spacing must agree with draw_widget_text, which is worth checking. With a line height of 10, two lines make 22 pixels. Empty text or a null font measures 0 wide, so the area stays empty. Clipped text is excluded, since a field without a box has nowhere to show it. A widget with a real box never enters the new branch, and a widget that does enter it cannot pass the size test in the picture branch, so the two cannot overwrite each other.

A test should pin down the corners for a single line, for text with offsets and for several lines of different widths. It should also confirm that a boxed widget keeps its present area and that clipped text without a box still yields an empty one. One limit remains: the area is measured at registration, so a label whose text changes later keeps its old hot spot until the hot spots are registered again.

@@ -115,6 +115,22 @@
         draw_widget_text(&w, &screen_viewport, w.x, w.y);
     }
     w.drawn = 'D';
+}
+
+// The area a widget's text covers as draw_widget_text lays it out, right and bottom inclusive: the
+// widest line by all lines with 2 pixels between them. Empty when the text has no width.
+Rect widget_text_area(const Widget& w) {
+    const int line_height = font_height(w.font);
+    int width = 0, height = -2; // no gap follows the last line
+    for (const char* p = w.text; p;) {
+        const char* end = std::strchr(p, '\n');
+        const std::string line = end ? std::string(p, end) : std::string(p);
+        width = std::max(width, text_width(w.font, line.c_str()));
+        height += line_height + 2;
+        p = end ? end + 1 : nullptr;
+    }
+    const int left = w.x + w.text_dx, top = w.y + w.text_dy;
+    return Rect{left, top, left + width - 1, top + height - 1};
 }
 
 } // namespace
@@ -197,6 +213,12 @@
         // full-screen frame takes a release anywhere on the screen, and its button's press lies
         // inside it.
         int x1 = w.x, y1 = w.y, x2 = w.x + w.width - 1, y2 = w.y + w.height - 1;
+        // A widget without a box takes the area of its text instead. Clipped text is left out, as
+        // nothing of it is drawn without a box.
+        if (w.text && !w.clip_text && (w.width <= 0 || w.height <= 0)) {
+            const Rect area = widget_text_area(w);
+            x1 = area.left, y1 = area.top, x2 = area.right, y2 = area.bottom;
+        }
         if (!w.no_shape && widget_shape(w)) {
             const int frame = w.frames[(w.state >= 0 && w.state < 6) ? w.state : 0];
             if (w.shape->has_frame(frame) && w.width > 0 && w.height > 0) {
